When a model document fails to load, the error says what went wrong but not where. A message such as "a setting without a name" gives no hint which of many processes, parameters or settings is meant, and a document that is not well-formed XML gets no position at all. The error should keep its present wording and then name the enclosing parts, such as the process and the parameter, with the line in the document. If the line cannot be told reliably, leave it out rather than give a wrong one. Successful loads must behave as before.

A load failure travels as a `LoadError`, which holds a single string, `why`. `Fail` throws it, and `LoadModelString` catches it and passes `why` to its `fail` lambda, which fills `*error`. Between the throw and the catch nobody adds anything, so the final text is whatever the deepest helper knew. A helper that reads one setting or one field knows very little about its surroundings, and that is why the messages are anonymous.

`Environments` shows this well. It fails with "a setting without a name", and the same method reads the model's own settings and those of a process. The text is identical in both cases, so a user with several processes has to search the whole document. The field loop has the same trouble: "cannot name a field" tells neither the field nor the value that holds it.

The parameter loop is a little better, since one of its messages carries the process name and the index. However, several elements of a model may share a name, as the `AddElement` contract allows, so even that text can be ambiguous. A line number settles it. The other failures in that loop, "cannot set a parameter" and "cannot mark a parameter", mention neither the process nor the index.

The parse failure is the other gap. The message is "not an XML document: " followed by `r.description()`, which is a fixed phrase for each kind of error. pugixml also reports `r.offset`, the place where parsing stopped, and the present code drops it. For a hand-edited document that offset is the most useful fact available.

I could pass a description of the surroundings down into every reading method and have `Fail` print it. That changes many signatures and builds strings on every successful load, which is wasteful for documents with many parameters. A stack of current nodes kept in the reader avoids the signatures, but `Fail` is a free function with no access to the reader, and a scope object would pop its entry during unwinding, before the catch could read it.

So I prefer to add the place while the exception unwinds. A small template, `Within`, takes a node and a callable. It runs the callable and, only if a `LoadError` comes through, puts a description of that node in front of `where` and rethrows. The innermost `Within` also records the node's offset, because that is the most precise place known. On the successful path nothing is formatted. Its return type is deduced, so the same helper serves calls that return a value and calls that return nothing.

The description of a part is its element name, then its `index` attribute if it has one, then its `name` in quotes if that is not empty. This gives `Process "Slope"`, `Parameter 2 "z_factor"`, or plain `Value`. Using the document's own element names means that the user can search for exactly what the message says, and no table of friendly names has to be kept in step.

`Within` belongs at the levels where the document branches: making each model element, filling it, adding it to the model, each setting, each parameter, each value, each field and each band. For values the cleanest way is to keep `Value` as the entry that every caller uses and let it wrap the present body under the name `ReadValue`. All places that read a value then get the position without being touched. Failures on the root itself, such as a wrong root element, stay as they are, since there is no enclosing part to name.

The line comes from `offset_debug()`, which gives the node's offset in the text that the parser worked on. For a UTF-8 document this is the offset in `xml`, so the line is one more than the number of newlines before it. If the document is in another encoding, pugixml converts it first and the offset refers to the converted text. Counting newlines in the raw bytes would then give a wrong line, so I use the offset only when `r.encoding` is `encoding_utf8`. The named parts still appear in that case. `offset_debug()` may also answer a negative number, and that has to mean "no line" too.

Take a UTF-8 document whose third line is `<Environment followsDefault="false"/>` among the model's settings. Today the name is empty and `*error` becomes "a setting without a name". With the change it becomes "a setting without a name; in Environment, line 3". If the same element stands on line 9 inside a process called Slope, the result is `a setting without a name; in Process "Slope", Environment, line 9`, so the two cases can be told apart.

For a parameter, take a process Slope with `<Parameter index="9" name="z">` on line 12, where the bound tool has fewer than ten parameters. `ParameterAt` does not answer `S_OK`, and the message today is "the process Slope has no parameter 9". It becomes `the process Slope has no parameter 9; in Process "Slope", Parameter 9 "z", line 12`. The name is repeated, but I leave the first part alone because callers or tests may look for the existing words, and a suffix keeps them intact.

Where the final text is built matters as well. The present handler for `LoadError` copies a string inside a catch clause, and an exception thrown there would not reach the `bad_alloc` clause next to it. As I now concatenate more, I want the `LoadError` handler nested inside the outer `try`. An allocation failure while composing the message then still ends as "out of memory". The same holds for `Within`: if building the description throws, the new exception leaves its handler and reaches the outer clauses.

Callers are barely affected. The benchmark passes the text on as a skip reason, and the fuzz target and the tests use it as diagnostic output. Status codes and the returned model do not change. If some test compares a whole message for equality it would notice the suffix, so that still has to be checked, but the wording in front stays the same.

A test should pin down a nameless setting at model level and one inside a process, each with its line, and a bad parameter index. It should also cover a malformed document whose error ends in the right line. One more case should take a document with a Latin-1 declaration and a reading failure, and expect the named parts without any line. Matching on both the old words and the suffix guards the existing wording and the new information together.

@@ -1,6 +1,7 @@
 // Saving and loading a host model as a document of its own.
 #include "host/model/model_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +65,46 @@
 
 struct LoadError {
   std::string why;
+  std::string where;      // the parts around the failure, outermost first
+  std::ptrdiff_t offset;  // of the innermost part in the parsed text; -1: not known
 };
-[[noreturn]] void Fail(std::string why) { throw LoadError{std::move(why)}; }
+[[noreturn]] void Fail(std::string why) { throw LoadError{std::move(why), {}, -1}; }
+
+// What a load error calls a part of the document: its element, with the
+// index and the name it carries.
+std::string PartText(const pugi::xml_node& n) {
+  std::string text = n.name();
+  if (pugi::xml_attribute index = n.attribute("index")) text.append(" ").append(index.value());
+  std::string_view name = n.attribute("name").value();
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+// Reads a part of the document; a failure inside it learns where it was.
+template <class Read>
+auto Within(const pugi::xml_node& n, Read&& read) {
+  try {
+    return read();
+  } catch (LoadError& e) {
+    if (e.where.empty()) e.offset = n.offset_debug();
+    e.where = e.where.empty() ? PartText(n) : PartText(n) + ", " + e.where;
+    throw;
+  }
+}
+
+// The line an offset falls on, from 1; 0 when the offset is not known.
+std::size_t LineAt(std::string_view xml, std::ptrdiff_t offset) {
+  if (offset < 0) return 0;
+  std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of an error text: the parts and the line, as far as known.
+std::string PlaceText(const std::string& where, std::size_t line) {
+  std::string text = where.empty() ? std::string() : "; in " + where;
+  if (line != 0) text += (where.empty() ? " at line " : ", line ") + std::to_string(line);
+  return text;
+}
 
 bool BoolAttribute(const pugi::xml_node& n, const char* name) {
   std::string_view v = n.attribute(name).value();
@@ -409,25 +448,26 @@
     for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
       if (n.type() != pugi::node_element) continue;
       std::string_view kind = n.name();
-      ComPtr<IUnknown> element;
-      if (kind == "Variable")
-        element = Make<IUnknown>(CLSID_GPModelVariable, "a model variable");
-      else if (kind == "Process")
-        element = Make<IUnknown>(CLSID_GPModelProcess, "a model process");
-      else
+      elements_.push_back(Within(n, [&]() -> ComPtr<IUnknown> {
+        if (kind == "Variable") return Make<IUnknown>(CLSID_GPModelVariable, "a model variable");
+        if (kind == "Process") return Make<IUnknown>(CLSID_GPModelProcess, "a model process");
         Fail("the element " + std::string(kind) + " is neither a variable nor a process");
-      elements_.push_back(element);
+      }));
       nodes.push_back(n);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (std::string_view(nodes[i].name()) == "Variable")
-        Variable(nodes[i], elements_[i].Get());
-      else
-        Process(nodes[i], elements_[i].Get());
+      Within(nodes[i], [&] {
+        if (std::string_view(nodes[i].name()) == "Variable")
+          Variable(nodes[i], elements_[i].Get());
+        else
+          Process(nodes[i], elements_[i].Get());
+      });
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      HRESULT hr = model->AddElement(elements_[i].Get());
-      if (hr != S_OK) Fail("element " + std::to_string(i) + " cannot join the model");
+      Within(nodes[i], [&] {
+        HRESULT hr = model->AddElement(elements_[i].Get());
+        if (hr != S_OK) Fail("element " + std::to_string(i) + " cannot join the model");
+      });
     }
     ComPtr<IGPEnvironmentList> envs;
     Check(model->ModelEnvironments(envs.Put()), "the model has no settings");
@@ -438,13 +478,15 @@
  private:
   void Environments(pugi::xml_node parent, IGPEnvironmentList* list) {
     for (pugi::xml_node n : parent.children("Environment")) {
-      auto e = Make<IGPEnvironment>(CLSID_GPEnvironment, "a setting");
-      std::u16string name = TextAttribute(n, "name");
-      if (name.empty()) Fail("a setting without a name");
-      Check(e->SetEnvironmentName(Bstr(name).Get()), "cannot name a setting");
-      Check(e->put_FollowsDefault(AsBool(BoolAttribute(n, "followsDefault"))), "cannot set a setting's state");
-      if (pugi::xml_node v = n.child("Value")) Check(e->SetEnvironmentValue(Value(v, 0).Get()), "cannot set a setting");
-      Check(list->PutEnvironment(e.Get()), "cannot keep a setting");
+      Within(n, [&] {
+        auto e = Make<IGPEnvironment>(CLSID_GPEnvironment, "a setting");
+        std::u16string name = TextAttribute(n, "name");
+        if (name.empty()) Fail("a setting without a name");
+        Check(e->SetEnvironmentName(Bstr(name).Get()), "cannot name a setting");
+        Check(e->put_FollowsDefault(AsBool(BoolAttribute(n, "followsDefault"))), "cannot set a setting's state");
+        if (pugi::xml_node v = n.child("Value")) Check(e->SetEnvironmentValue(Value(v, 0).Get()), "cannot set a setting");
+        Check(list->PutEnvironment(e.Get()), "cannot keep a setting");
+      });
     }
   }
 
@@ -478,14 +520,16 @@
     ComPtr<IGPProcessParameters> params;
     Check(p->ProcessParameters(params.Put()), "a process without parameters");
     for (pugi::xml_node pn : n.children("Parameter")) {
-      LONG index = LongAttribute(pn, "index", -1);
-      ComPtr<IGPProcessParameter> param;
-      if (params->ParameterAt(index, param.Put()) != S_OK || !param)
-        Fail("the process " + std::string(n.attribute("name").value()) + " has no parameter " + std::to_string(index));
-      ComPtr<IGPValue> value;
-      if (pugi::xml_node v = pn.child("Value")) value = Value(v, 0);
-      Check(param->SetParameterValue(value.Get()), "cannot set a parameter");
-      Check(param->SetAltered(AsBool(BoolAttribute(pn, "altered"))), "cannot mark a parameter");
+      Within(pn, [&] {
+        LONG index = LongAttribute(pn, "index", -1);
+        ComPtr<IGPProcessParameter> param;
+        if (params->ParameterAt(index, param.Put()) != S_OK || !param)
+          Fail("the process " + std::string(n.attribute("name").value()) + " has no parameter " + std::to_string(index));
+        ComPtr<IGPValue> value;
+        if (pugi::xml_node v = pn.child("Value")) value = Value(v, 0);
+        Check(param->SetParameterValue(value.Get()), "cannot set a parameter");
+        Check(param->SetAltered(AsBool(BoolAttribute(pn, "altered"))), "cannot mark a parameter");
+      });
     }
     if (pugi::xml_node envs = n.child("Environments")) {
       ComPtr<IGPEnvironmentList> list;
@@ -510,6 +554,10 @@
   }
 
   ComPtr<IGPValue> Value(pugi::xml_node n, int depth) {
+    return Within(n, [&] { return ReadValue(n, depth); });
+  }
+
+  ComPtr<IGPValue> ReadValue(pugi::xml_node n, int depth) {
     if (depth > kMaxValueDepth) Fail("values nest deeper than a layer and its element");
     if (pugi::xml_attribute ref = n.attribute("element")) {
       LONG i = -1;
@@ -579,11 +627,13 @@
     if (pugi::xml_node fn = n.child("Fields")) {
       auto fields = Make<IFields>(CLSID_Fields, "a fields collection");
       for (pugi::xml_node f : fn.children("Field")) {
-        auto field = Make<IGPField>(CLSID_Field, "a field");
-        Check(field->put_Name(Bstr(TextAttribute(f, "name")).Get()), "cannot name a field");
-        Check(field->put_AliasName(Bstr(TextAttribute(f, "alias")).Get()), "cannot name a field");
-        Check(field->put_Type(LongAttribute(f, "type", GPFieldTypeString)), "a field of an unknown type");
-        Check(fields->AddField(field.Get()), "cannot keep a field");
+        Within(f, [&] {
+          auto field = Make<IGPField>(CLSID_Field, "a field");
+          Check(field->put_Name(Bstr(TextAttribute(f, "name")).Get()), "cannot name a field");
+          Check(field->put_AliasName(Bstr(TextAttribute(f, "alias")).Get()), "cannot name a field");
+          Check(field->put_Type(LongAttribute(f, "type", GPFieldTypeString)), "a field of an unknown type");
+          Check(fields->AddField(field.Get()), "cannot keep a field");
+        });
       }
       Check(edit->putref_Fields(fields.Get()), "cannot give an element its fields");
     }
@@ -591,9 +641,11 @@
       if (!withChildren) Fail("a band with children");
       auto children = Make<IArray>(CLSID_Array, "an array");
       for (pugi::xml_node b : cn.children("Band")) {
-        auto band = Make<IUnknown>(CLSID_DERasterBand, "a raster band");
-        Told(b, band.Get(), false);
-        Check(children->Add(band.Get()), "cannot keep a band");
+        Within(b, [&] {
+          auto band = Make<IUnknown>(CLSID_DERasterBand, "a raster band");
+          Told(b, band.Get(), false);
+          Check(children->Add(band.Get()), "cannot keep a band");
+        });
       }
       Check(edit->putref_Children(children.Get()), "cannot give an element its bands");
     }
@@ -657,12 +709,20 @@
     auto doc = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result r = doc->load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                 pugi::encoding_auto);
-    if (!r) return fail(std::string("not an XML document: ") + r.description());
-    ComPtr<IGPModel> made = Reader(doc).Model();
+    // The parser counts offsets in its UTF-8 text: they are places in `xml`
+    // only when the document came in that encoding.
+    const bool placed = r.encoding == pugi::encoding_utf8;
+    if (!r)
+      return fail(std::string("not an XML document: ") + r.description() +
+                  PlaceText("", placed ? LineAt(xml, r.offset) : 0));
+    ComPtr<IGPModel> made;
+    try {
+      made = Reader(doc).Model();
+    } catch (const LoadError& e) {
+      return fail(e.why + PlaceText(e.where, placed ? LineAt(xml, e.offset) : 0));
+    }
     *model = made.Detach();
     return S_OK;
-  } catch (const LoadError& e) {
-    return fail(e.why);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   } catch (...) {
